The test for non-numeric values promises that each typed accessor returns null for the wrong kind. Yet it tries only the string and array accessors on two values, and checks the exact type only for the date. A mix-up between data, arrays and dictionaries would pass unnoticed. The test should confirm, for each of its six values, the reported type, which accessors yield an object, and that object's contents.

The test OtherTypesGiveNoNumberAndOnlyTheirOwnObject makes two promises in its name, and only the first is kept. The loop sends all six values through isNumber and the three numeric conversions. The second promise rests on five checks after the loop, and they touch only values[0], values[1] and values[2]. The data, array and dictionary values are never asked for their type or their object, and asDate, asData and asDictionary are not called here at all. The comment above the test says that each typed accessor returns null for the wrong kind, so the test claims more than it verifies.

This matters because Value::type() casts the variant's index to Type, which is correct only while the variant's alternatives and the enumerators stay in the same order. If somebody swapped Data and Array in the enum alone, Value(Data{1}) would report Type::Array. The present checks would still pass, because isNull looks at the null value and the only direct comparison of type() is for the date. With the new checks, the data row expects Type::Data and fails at once.

I pair each value with its expected Type in a table and let the loop do the work. Adding more indexed checks after the loop would be the smaller step, but covering five accessors on six values that way takes thirty separate checks, and a missing one is easy to overlook. In the loop, each accessor is compared with a single condition: it is non-null exactly when the row's type is its own. For Value(Date{1}), the present lines establish that the type is Date and that asString is null. The new lines also establish that asDate is non-null and that asData, asArray and asDictionary are null. For the null row, all five accessors must return null and isNull must be true, while isNull must be false for the other five rows.

A non-null pointer does not prove that the right contents come back, so I also compare the five objects with what went in: "1", Date{1}, Data{1}, Array{1} and the dictionary with the single entry "1". These comparisons dereference the pointers, and a null pointer there would crash the test binary instead of reporting a failure. I therefore stop the test first if the loop has already recorded a failure. The dictionary literal contains a comma inside braces, so it needs its own parentheses within EXPECT_EQ.

The checks that exist today all survive: the isNull check, the null asArray of the string, and the date's type and null asString become cases of the loop, and the string comparison stays after it. SCOPED_TRACE still prints the value's description, so a failure in the loop names its row. The new expectations follow from the header, where the accessors use std::get_if on the variant, so Value itself needs no change.

@@ -68,21 +68,40 @@
 // conversion, even the string "1", which reads as a number as text. Each typed accessor returns
 // null for the wrong kind.
 TEST(ValueTest, OtherTypesGiveNoNumberAndOnlyTheirOwnObject) {
-  const Value values[] = {Value(), Value("1"), Value(Date{1}), Value(Data{1}), Value(Array{1}),
-                          Value(Dictionary{{"1", 1}})};
-  for (const Value& value : values) {
+  using Type = Value::Type;
+  const struct {
+    Type type;
+    Value value;
+  } cases[] = {
+      {Type::Null, Value()},
+      {Type::String, Value("1")},
+      {Type::Date, Value(Date{1})},
+      {Type::Data, Value(Data{1})},
+      {Type::Array, Value(Array{1})},
+      {Type::Dictionary, Value(Dictionary{{"1", 1}})},
+  };
+  for (const auto& [type, value] : cases) {
     SCOPED_TRACE(value.description());
     EXPECT_FALSE(value.isNumber());
     EXPECT_EQ(value.asBoolean(), std::nullopt);
     EXPECT_EQ(value.asInteger(), std::nullopt);
     EXPECT_EQ(value.asReal(), std::nullopt);
-  }
-  // The indexes follow the order of values above: 0 is null, 1 is the string and 2 is the date.
-  EXPECT_TRUE(values[0].isNull());
-  EXPECT_EQ(*values[1].asString(), "1");
-  EXPECT_EQ(values[1].asArray(), nullptr);
-  EXPECT_EQ(values[2].type(), Value::Type::Date);
-  EXPECT_EQ(values[2].asString(), nullptr);
+    EXPECT_EQ(value.type(), type);
+    EXPECT_EQ(value.isNull(), type == Type::Null);
+    EXPECT_EQ(value.asString() != nullptr, type == Type::String);
+    EXPECT_EQ(value.asDate() != nullptr, type == Type::Date);
+    EXPECT_EQ(value.asData() != nullptr, type == Type::Data);
+    EXPECT_EQ(value.asArray() != nullptr, type == Type::Array);
+    EXPECT_EQ(value.asDictionary() != nullptr, type == Type::Dictionary);
+  }
+  // The lines below dereference the objects, so stop here if one of them may be missing.
+  ASSERT_FALSE(HasFailure());
+  // The indexes follow the order of cases above, where 0 is null and has no object.
+  EXPECT_EQ(*cases[1].value.asString(), "1");
+  EXPECT_EQ(*cases[2].value.asDate(), Date{1});
+  EXPECT_EQ(*cases[3].value.asData(), Data{1});
+  EXPECT_EQ(*cases[4].value.asArray(), Array{1});
+  EXPECT_EQ(*cases[5].value.asDictionary(), (Dictionary{{"1", 1}}));
 }
 
 // make builds the same nested dictionary each time with a different innermost number. Changing
